The dialog header promises that WM_INITDIALOG is the first message a dialog procedure receives. Today the procedure is attached before the controls exist, so it can get notifications from half-built dialogs. If a control cannot be made, it also gets the destruction messages of a dialog it was never asked to initialise. Please make creation keep the promise: messages sent during control creation, or during the cleanup after a failed control, should get the default treatment. A default push button should also count as the default whatever letter case the template uses for its class name, since window class names ignore case.

CreateDialogWithMode makes the dialog window, gives it a DialogState, stores the caller's procedure at DWLP_DLGPROC, and only then runs the loop that makes the controls. WM_INITDIALOG goes out after that loop. The order is deliberate in the present code, because the comment above the SetWindowLongPtrA call says that the procedure receives messages sent while the controls are created, "which is before WM_INITDIALOG".

That contradicts the public description of DLGPROC, which says that the procedure is attached after the dialog window exists and that WM_INITDIALOG is its first message. A procedure written to that description sets up its data in WM_INITDIALOG and assumes in WM_COMMAND that the data is there. A control that notifies its parent while it is being created breaks that assumption. Whether the built-in controls do so today still has to be checked, but a control class registered by the program certainly can.

The failure path shows the problem without any unusual control. Take a template with three controls whose third names a class that nobody registered, and without DS_NOFAILCREATE. The first two children are made, the third CreateWindowExA returns null, and the loop calls DestroyWindow on the dialog. The procedure is already attached, so it receives WM_DESTROY and WM_NCDESTROY for a dialog whose WM_INITDIALOG it never saw. If it frees in WM_NCDESTROY what it allocates in WM_INITDIALOG, it works on a value that was never stored.

The cure is to store the procedure after the last control has been made, directly before WM_INITDIALOG is sent. DialogWindowProc already reads DWLP_DLGPROC for each message and skips the procedure when the slot is null. Until now that covered only the creation of the dialog window itself. With the later attachment the same test covers the controls and the cleanup as well, so the window procedure needs no new state and only its comment changes.

I considered a flag in DialogState that would mark the dialog as initialised, with DialogWindowProc holding messages back until it is set. That would give two conditions for one question, and the flag would have to be set at exactly the point where the procedure can simply be stored. Queueing early notifications and replaying them after WM_INITDIALOG is worse, because a sender expects its answer at once and the lparam may point to something that has gone by then.

The DialogState has to stay where it is, before the controls. The default button is recorded in it during control creation, and the modal code reads the outcome from the state as soon as the dialog has been created. An EndDialog called inside WM_INITDIALOG must find that state too. So only the procedure moves, and the two steps that used to stand next to each other now stand on either side of the control creation. I say so in the comments, since the order now carries meaning.

The loop has a second defect that concerns what a finished dialog reports. It recognises a default push button by comparing control.class_name with "BUTTON" exactly. The window layer treats class names as case-insensitive, so a template that says "Button" gets a perfectly good button from CreateWindowExA, yet the comparison fails and the button is not recorded as the default.

With values: a template holds one control of class "Button", id 6, with the style type BS_DEFPUSHBUTTON. At present the window is created, the comparison of "Button" with "BUTTON" is false, and default_id keeps its initial IDOK, which names a control that this dialog does not even have. Afterwards the comparison ignores ASCII case, so default_id becomes 6. For a template that says "BUTTON" the result is 6 both before and after.

For the comparison I write a small SameClassName that folds the letters a to z to upper case and compares the two names with std::equal over both full ranges, so that names of different length never match. I avoid toupper because it depends on the locale, and a class name should not change its meaning with it. Another route would be to ask the new window for its class name with GetClassNameA, but whether that gives the registered spelling or the requested one would have to be checked, whereas the template's own text is at hand.

Moving the attachment is a good moment to take the control loop out of CreateDialogWithMode. The function currently mixes the making of one control, the policy for a control that fails, the search for the first tab stop, the default button and the teardown of the dialog. I split this into CreateDialogControl for one window, IsDefaultPushButton for the style question, and CreateDialogControls for the loop. The last one returns false when a failed control must fail the dialog, and hands back the first tab stop through a reference.

The teardown stays in CreateDialogWithMode, because that function made the dialog window and should be the one to destroy it. It still reads the last error before DestroyWindow and restores it afterwards, so in the example with the unregistered class the caller gets the same null and the same creation error as today. CreateDialogControls calls nothing of the window layer between the failed CreateWindowExA and its return, so the error is still the one that the creation left.

DS_NOFAILCREATE keeps its meaning: a control that cannot be made is left out and the loop goes on. Such a control cannot become the first tab stop or the default button, because both are looked at only after the child exists. When several controls carry the default style, the last one in the template still wins. The raw pointer that served the old loop is no longer needed, since CreateDialogControls gets the state through DialogOf when it has an id to record.

One consequence deserves mention for callers. A procedure that relied on seeing control notifications before WM_INITDIALOG no longer gets them, and a control that asks its parent something while it is being created gets the default answer. Likewise, a caller that passes an allocated param and frees it in WM_NCDESTROY has to free it itself when creation fails on a control. It could hardly do otherwise before, as param reaches the procedure only with WM_INITDIALOG.

A test should record the messages that a procedure receives. For a template with a control whose class sends WM_COMMAND to its parent during WM_CREATE, the first recorded message must be WM_INITDIALOG. For a template with an unregistered class the record must be empty, the result null and the last error ERROR_CLASS_DOES_NOT_EXIST. A third case creates a default button of class "Button" with id 6 and expects that id in the low word of the answer to DM_GETDEFID, next to the same case with "BUTTON".

@@ -8,11 +8,13 @@
 #include <winplat/resource.h>
 #include <winplat/window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace winplat::dialogs {
 namespace {
@@ -37,6 +39,14 @@
   }
 }
 
+// Class names ignore ASCII case, so a template may say "Button" and still get the class registered as
+// "BUTTON". The folding is done by hand to stay independent of the locale.
+bool SameClassName(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
 LRESULT DefaultDialogTreatment(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND: {
@@ -75,8 +85,9 @@
 }
 
 LRESULT CALLBACK DialogWindowProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Null until CreateDialogWithMode stores the procedure, so messages sent while the window itself
-  // is being created go straight to the default treatment.
+  // Null until CreateDialogWithMode stores the procedure, which it does after the last control is
+  // made. Messages sent while the window or its controls are being created, or while a dialog with a
+  // failed control is taken down, therefore go straight to the default treatment.
   auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
   if (proc) {
     // Each message starts from 0; the value of a message whose handler
@@ -129,6 +140,47 @@
   const BYTE* m_data;
   std::size_t m_at = 0;
 };
+
+// Whether the template makes this control the dialog's default button.
+bool IsDefaultPushButton(const DialogControl& control) {
+  return SameClassName(control.class_name, "BUTTON") && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Makes the window of one control; null with the window core's error.
+HWND CreateDialogControl(HWND dialog, const DialogControl& control, HINSTANCE instance) {
+  // A control that refers to a resource gets the number as its text, so resource 101 becomes
+  // "#101".
+  const std::string text =
+      control.resource_id != 0 ? "#" + std::to_string(control.resource_id) : control.text;
+  return CreateWindowExA(control.ex_style, control.class_name.c_str(), text.c_str(), control.style | WS_CHILD,
+                         DialogUnitsToPixelsX(control.x), DialogUnitsToPixelsY(control.y),
+                         DialogUnitsToPixelsX(control.cx), DialogUnitsToPixelsY(control.cy), dialog,
+                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(control.id)), instance, nullptr);
+}
+
+// Makes the controls in template order, records the default button in the dialog's state and finds
+// the first control with WS_TABSTOP (null when there is none). False, with the last error of the
+// failed control, when the dialog cannot be completed; the caller then destroys it.
+bool CreateDialogControls(HWND dialog, const DialogTemplate& dialog_template, HINSTANCE instance,
+                          HWND& first_tab_stop) {
+  first_tab_stop = nullptr;
+  for (const DialogControl& control : dialog_template.controls) {
+    HWND child = CreateDialogControl(dialog, control, instance);
+    if (!child) {
+      // With DS_NOFAILCREATE a control that cannot be made is left out; otherwise one failure
+      // takes down the whole dialog.
+      if (dialog_template.style & DS_NOFAILCREATE) continue;
+      return false;
+    }
+    if (!first_tab_stop && (control.style & WS_TABSTOP)) first_tab_stop = child;
+    if (IsDefaultPushButton(control)) {
+      // Replaces the initial IDOK; if several controls have the default style, the last one in the
+      // template wins.
+      if (DialogState* state = DialogOf(dialog)) state->default_id = control.id;
+    }
+  }
+  return true;
+}
 
 // The one modal hook of the process (tests install it for a scope).
 struct ModalHook {
@@ -210,43 +262,21 @@
   if (!dialog) return nullptr;
   auto state = std::make_unique<DialogState>();
   state->mode = mode;
-  // Ownership moves to the window on the next line; this plain pointer serves the control loop,
-  // which records the default button through it.
-  DialogState* kept = state.get();
+  // The state is needed before the controls, since the default button is recorded in it.
   SetWindowExtension(dialog, std::move(state));
-  // From here on the dialog procedure receives the dialog's messages, including those sent while
-  // the controls are created, which is before WM_INITDIALOG.
+
+  HWND first_tab_stop = nullptr;
+  if (!CreateDialogControls(dialog, dialog_template, instance, first_tab_stop)) {
+    // Saved first because DestroyWindow may change the last error, and the caller should see why
+    // the control failed.
+    const DWORD error = GetLastError();
+    DestroyWindow(dialog);
+    SetLastError(error);
+    return nullptr;
+  }
+  // Attached only now that all controls are there, so that WM_INITDIALOG below is the first message
+  // the dialog procedure receives.
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-
-  HWND first_tab_stop = nullptr;
-  for (const DialogControl& control : dialog_template.controls) {
-    // A control that refers to a resource gets the number as its text, so resource 101 becomes
-    // "#101".
-    const std::string text =
-        control.resource_id != 0 ? "#" + std::to_string(control.resource_id) : control.text;
-    HWND child = CreateWindowExA(control.ex_style, control.class_name.c_str(), text.c_str(),
-                                 control.style | WS_CHILD, DialogUnitsToPixelsX(control.x),
-                                 DialogUnitsToPixelsY(control.y), DialogUnitsToPixelsX(control.cx),
-                                 DialogUnitsToPixelsY(control.cy), dialog,
-                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(control.id)), instance, nullptr);
-    if (!child) {
-      // With DS_NOFAILCREATE a control that cannot be made is left out; otherwise one failure
-      // takes down the whole dialog.
-      if (style & DS_NOFAILCREATE) continue;
-      // Saved first because DestroyWindow may change the last error, and the caller should see why
-      // the control failed.
-      const DWORD error = GetLastError();
-      DestroyWindow(dialog);
-      SetLastError(error);
-      return nullptr;
-    }
-    if (!first_tab_stop && (control.style & WS_TABSTOP)) first_tab_stop = child;
-    if (control.class_name == "BUTTON" && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      // Replaces the initial IDOK; if several controls have the default style, the last one in the
-      // template wins.
-      kept->default_id = control.id;
-    }
-  }
 
   SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first_tab_stop), param);
   // The handler may have destroyed the dialog. The cleared error lets a caller tell this null from
